The tests for finding who holds a serial device leave several promised behaviours unchecked. Nothing covers a port that one process has locked while another program merely has it open, though the in-use message must then name the lock's holder. Nothing checks that a closed link stops being reported. A listing is never asked about different ports, so holders mixed up between ports would go unnoticed. Please cover these cases, including a listing that contains a port nobody holds. Users act on the process named in the message, so a wrong one misleads them. Keep the existing checks.

The header promises an order of precedence: `FindPortHolder` gives the process that holds the lock on the path, and otherwise the first process found with the path open. The present tests exercise each half separately. One has a link in this process take the lock, and the other has a second program open the slave without a lock. Neither has both holders on one port, so the word "else" in that promise is untested.

This matters because of the message. `PortInUseText` names one process, and a user who reads it will probably go and stop that process. If the lookup returned a program that merely has the device open while a link holds the lock, the message would point at the wrong one. An implementation that took the first descriptor it found could still pass two tests that each offer a single candidate.

The second gap is what happens after a link ends. The first test closes `link` as its last statement and asks nothing afterwards. That moment is worth checking, because the fixture still has the slave open in this process. The far end counts as a holder only through a lock, so the answer should return to none as soon as the lock is gone.

The third gap comes from the fixture. `SetUp` opens exactly one pseudo-terminal into `master_`, `slave_` and `path_`, so a test has only one device to ask about. `FindPortHolders` exists to answer for every port in one pass over /proc, and the likely mistake in such a pass is to attribute a holder to the wrong entry. With a single device, that mistake cannot show, because all entries would have the same right answer.

I therefore want the fixture to open as many terminals as a test needs. I turn the body of `SetUp` into `OpenTerminal`, which writes the slave's name through a pointer, and `SetUp` calls it once for `path_`. It has to return void because the `ASSERT_EQ` checks return from the function that contains them. The alternative is a small class whose constructor opens the terminal, but a constructor cannot use those assertions, and I would have to replace three precise checks with one vague one.

The descriptors go into a vector, `far_ends_`, which `TearDown` closes. I insert each slave before its master, which keeps the present closing order for each terminal. They are recorded directly after `openpty` succeeds, so a later failure of `fcntl` still leaves them to be closed. Both descriptors of every terminal also get `FD_CLOEXEC`. Without it, a spawned program would inherit the masters and would itself count as a far end, so its open slave would no longer make it a holder.

Three tests now need a locked link, so opening and locking move into `OpenLink`, with the same flags, the same `LOCK_EX | LOCK_NB` and the same two assertions. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and the test would otherwise carry on with a bad descriptor. `SetUp` needs no wrapper: the call is its last action, and GoogleTest does not run the test body after a fatal failure there. Closing the link stays with the test, since the moment of closing is part of what I check.

For the precedence case, suppose the slave is /dev/pts/5, the test process is 4242 and `sleep` runs as 4243. The present lines give 4242 when only the link exists and 4243 when only `sleep` exists, and they never ask with both. In the new test both are there, `FindPortHolder` must give 4242, and the message must contain "进程 4242" followed by the name from `OwnName`. After `close(link)` the same path must give 4243, because `sleep` still has the slave open. The second half shows that the other program really was a candidate all along, so the first answer comes from precedence.

For the listing, I open two more terminals. A link locks the first, the second stays idle, and `sleep` opens `path_`. The call passes them in the order locked, idle, `path_`, so the expected results are this process, none, and the second program. The idle port in the middle is deliberate: a holder carried over from a neighbouring entry would appear there. This process also has that port's master and slave open, so the case checks again that a far end without a lock is not reported.

I leave out the case of two programs that both have the slave open without a lock. The header says only that the first one found is returned, and which one that is depends on the order in which /proc is walked. A test could ask only that the answer is one of the two, which says little. I also do not have the second program take the lock itself, because `sleep` takes none, and passing a locked descriptor to it would test how the kernel attributes a shared lock.

The new expectations rest on what the header states, so they should hold for the program as it stands. The opening comment describes a lock and a bare descriptor as two ways of holding the slave without ranking them, so I let it say that the lock comes first. I also include `<vector>` directly, since the fixture now has a vector member. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Who holds a pseudo-terminal's slave: the process at its far end (the master, as a simulator
 // has it, with the slave kept open so that it never hangs up) holds it only by the lock a link
-// takes; another program holds it with a descriptor alone.
+// takes; another program holds it with a descriptor alone, behind whoever has the lock.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "trelkon/port_holder.h"
 
@@ -57,21 +58,32 @@
 
 class PtyHolder : public ::testing::Test {
   protected:
-    void SetUp() override {
-        char name[128];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        // The second program must not inherit the far end.
-        ASSERT_EQ(fcntl(master_, F_SETFD, FD_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(slave_, F_SETFD, FD_CLOEXEC), 0);
-        path_ = name;
-    }
+    void SetUp() override { OpenTerminal(&path_); }
     void TearDown() override {
-        close(slave_);
-        close(master_);
+        for (const int fd : far_ends_)
+            close(fd);
     }
 
-    int master_ = -1;
-    int slave_ = -1;  // kept open at the far end, as a simulator keeps it
+    // Opens a pseudo-terminal whose far end is this process; `path` gets its slave's name.
+    void OpenTerminal(std::string* path) {
+        int master = -1;
+        int slave = -1;
+        char name[128];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        far_ends_.insert(far_ends_.end(), {slave, master});
+        // The second program must not inherit the far end.
+        ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+        *path = name;
+    }
+    // Opens and locks `path` as links do; the test closes `link`.
+    void OpenLink(const std::string& path, int* link) {
+        *link = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(*link, 0);
+        ASSERT_EQ(flock(*link, LOCK_EX | LOCK_NB), 0);
+    }
+
+    std::vector<int> far_ends_;  // each slave, kept open as a simulator keeps it, and its master
     std::string path_;
 };
 
@@ -84,14 +96,15 @@
     EXPECT_EQ(PortInUseText(path_), "串口 " + path_ + " 正被另一个程序使用。");
 
     // A link of this process opened it as links do.
-    const int link = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(link, 0);
-    ASSERT_EQ(flock(link, LOCK_EX | LOCK_NB), 0);
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path_, &link));
     const std::optional<PortHolder> holder = FindPortHolder(path_);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, getpid());
     EXPECT_EQ(holder->name, OwnName());
     close(link);
+    // The far end still has the slave open, but no lock.
+    EXPECT_FALSE(FindPortHolder(path_));
 }
 
 TEST_F(PtyHolder, AnotherProgramWithTheSlaveOpenHoldsIt) {
@@ -105,5 +118,42 @@
                                         std::to_string(other.Pid()) + " sleep）。");
 }
 
+TEST_F(PtyHolder, ALockComesBeforeADescriptor) {
+    const SecondProgram other(path_);
+    ASSERT_GT(other.Pid(), 0);
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path_, &link));
+    const std::optional<PortHolder> holder = FindPortHolder(path_);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(PortInUseText(path_), "串口 " + path_ + " 正被另一个程序使用（进程 " +
+                                        std::to_string(getpid()) + " " + OwnName() + "）。");
+
+    // The lock goes with its link; the other program still has the slave open.
+    close(link);
+    const std::optional<PortHolder> left = FindPortHolder(path_);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pid, other.Pid());
+}
+
+TEST_F(PtyHolder, AListingGivesEachPortItsOwnHolder) {
+    std::string locked;
+    std::string idle;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&locked));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&idle));
+    const SecondProgram other(path_);
+    ASSERT_GT(other.Pid(), 0);
+    int link = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(locked, &link));
+    const std::vector<std::optional<PortHolder>> holders = FindPortHolders({locked, idle, path_});
+    close(link);
+    ASSERT_EQ(holders.size(), 3u);
+    ASSERT_TRUE(holders[0]);
+    EXPECT_EQ(holders[0]->pid, getpid());
+    EXPECT_FALSE(holders[1]);
+    ASSERT_TRUE(holders[2]);
+    EXPECT_EQ(holders[2]->pid, other.Pid());
+}
+
 }  // namespace
 }  // namespace trelkon
